Make the touch-order tests cover the mouse as well as the finger. Today the click helper stops right after the button is released, so a click cannot carry an order through unless the test runs more frames itself. A click should settle just as a tap does. We then want mouse cases for the ring under an enemy base, half and full selection, an accepted order, an order out of reach, clearing on the background, and a level already decided. One case should also mix finger and mouse on the same selection. Desktop players give orders this way, so a regression there should fail a test.

The click helper moves the pointer, presses button 0, runs a frame, releases the button and runs one more frame. Then it returns. Its comment admits the consequence: unlike tap, no frames follow the release, so a test that clicks to give an order would have to run them itself. The tap helper above it ends with frames(2), which gives an order time to finish.

Those two frames matter because an order clears the selection 0.02 seconds after the tap. A frame is 1/60 of a second, about 0.0167. If the manager reads the click on release, the present helper leaves no time at all after it. If it reads the press, the helper leaves one frame, which is still shorter than 0.02. Either way, a check that the selection is gone directly after a click on a target would probably fail, although nothing is wrong in the game.

So the first thing to fix is the helper. With frames(2) after the release, about 0.033 seconds pass, which is enough even if the release is the moment that counts. The press and the release each still get their own frame, as now, so the manager sees the same button events as before. Only the time after them grows.

I could instead leave click alone and call frames(2) in each new test. That spreads a timing rule over many places, and a test that forgot it would fail for a confusing reason. The rule belongs in the helper, where tap already keeps it. The comment about running the frames oneself then becomes false, so I replace it with a description of the new behaviour.

The existing caller, MouseClickIsATapToo, clicks one of the player's own bases through its position. It gets two quiet frames more than it does today. A selection made by touch lasts through the same two frames, because the second tap in the touch tests finds the base still selected, so this caller should not notice the difference.

I also add a click overload that takes a baseManager, mirroring the tap overload. Nearly every mouse case aims at a base, and click(own) beside tap(own) makes the two forms easy to compare. The overload for a point stays, because the background case needs a spot with no base on it.

Next is the question of how to cover the mouse. A parameterized suite running the same bodies with both pointers would avoid some repetition. However, it would rename the existing touch tests and hide the pointer behind a parameter, which also makes a case that uses both awkward to write. I prefer separate cases placed right after their touch counterparts. The names of the touch tests stay, and a failing name tells the reader which pointer broke.

I should be careful about what the new cases expect. The manager's header declares a single readTap that yields this frame's tap point, so the mouse and the finger most likely meet there and share everything that follows. The expectations for a click are therefore the ones the touch tests already make for the same layout. I do not invent rules for the secondary button or for dragging, since nothing here says what those should do.

Take a garrison of 9 on an own base with node 2 in reach. The first click should give selectionLevel 1 and totalSelectedUnit 4, since half of 9 in whole troops is 4. The second click should give level 2 and 9 troops, with the ring where the first click put it. The level check after one click has a purpose of its own: if the press and the release were both taken as taps, the level would already be 2.

The order case continues from there. After two clicks on the base, a click on the neighbour should leave one convoy with troopPower 9, a population of 0 at home, no selectedBase, level 0 and the ring back at kParking. With the present helper the last of these checks would run too early. With the two extra frames they run when the order has had its 0.02 seconds.

The refused order is the other side of that case. Node 3 is missing from the reach list {2}, so a click there should log "There is no way!", send no convoy, keep all 9 troops at home and still clear the selection. This case also depends on the settled helper, because it checks that the selection is gone. Clicking the background at x 6, z -5 needs its own case, since a click there has no base under it; I assert first that something was selected, so that the test cannot pass for the wrong reason.

The enemy case uses a base at (3, 0, 2). The ring should end at (3, -0.05, 1.65), the base should be the selectionCircleTarget, and nothing should be selected. The scale of the ring does not depend on where the tap point comes from, so I leave it to the touch test. For a decided level I set GameIsFinished after the manager has started and check that a click selects nothing.

The mixed case is the one that separate touch and mouse tests cannot replace. A laptop with a touch screen lets a player select with a finger and continue with the mouse, and TouchState holds only one selectedBase and one selectionLevel. A tap on the base, a click on it and then a tap on the target should behave as three steps of one order, sending all 9 troops. It covers the change from finger to mouse and back again within one test.

What remains to be checked is how the manager treats a press and a release in separate frames, because its implementation is outside this change. If it reads the press and not the release, the first extra frame is still needed and only the second adds slack, and the cases hold either way. The tests need no change in the game itself, and the touch checks stay as they are.

@@ -86,19 +86,21 @@
     frames(2);
   }
   void tap(baseManager& base) { tap(base.transform().position()); }
+  /// The same with the mouse: the primary button down on the point, up a frame later, then two frames more, so
+  /// that a click can give an order as a tap does.
   void click(const glm::vec3& at) {
     const glm::vec2 p = screenPoint(at);
     world.input().beginFrame(static_cast<float>(kFrame));
-    // The pointer is moved before the button goes down, so the press happens at the point. Unlike
-    // tap, no frames follow the release, so a test that clicks to give an order would have to run
-    // them itself.
+    // The pointer is moved before the button goes down, so the press happens at the point.
     world.input().mouseMove(p);
     world.input().mouseButton(0, true);
     world.frame(kFrame);
     world.input().beginFrame(static_cast<float>(kFrame));
     world.input().mouseButton(0, false);
     world.frame(kFrame);
-  }
+    frames(2);
+  }
+  void click(baseManager& base) { click(base.transform().position()); }
 
   // Searches the world afresh on each call, so the list shows the convoys of that moment. The
   // pointers belong to the world; take them again after running frames that may remove a convoy.
@@ -158,6 +160,19 @@
   EXPECT_EQ(game::TouchState::of(world).selectionCircleTarget.get(), &enemy.gameObject());
 }
 
+// The ring's scale is left to the touch test above; here it is the place that shows where the click
+// landed.
+TEST_F(TouchTest, ClickOnAnEnemyBaseMovesTheRingUnderItButSelectsNothing) {
+  baseManager& enemy = addTappableBase(at(Side::enemy, 1, {3, 0, 2}));
+  addTouchManager();
+  engine::log::Capture log;
+  click(enemy);
+  EXPECT_FALSE(game::TouchState::of(world).selectedBase);
+  EXPECT_TRUE(log.contains("Tapped base name: " + enemy.gameObject().name() + " - "));
+  EXPECT_NEAR(glm::length(ring->transform().position() - glm::vec3(3, -0.05f, 1.65f)), 0.0f, 1e-4f);
+  EXPECT_EQ(game::TouchState::of(world).selectionCircleTarget.get(), &enemy.gameObject());
+}
+
 TEST_F(TouchTest, FirstTapSelectsHalfTheGarrisonAndTheSecondAllOfIt) {
   baseManager& own = addTappableBase(at(Side::captured, 1, {-3, 0, 0}, 9, {2}));
   baseManager& neighbour = addTappableBase(at(Side::neutral, 2, {3, 0, 0}));
@@ -184,6 +199,26 @@
   EXPECT_EQ(ring->transform().position(), ringAt);  // the ring stays while a base is selected
 }
 
+TEST_F(TouchTest, FirstClickSelectsHalfTheGarrisonAndTheSecondAllOfIt) {
+  baseManager& own = addTappableBase(at(Side::captured, 1, {-3, 0, 0}, 9, {2}));
+  baseManager& neighbour = addTappableBase(at(Side::neutral, 2, {3, 0, 0}));
+  addTouchManager();
+  click(own);
+  EXPECT_EQ(game::TouchState::of(world).selectedBase.get(), &own.gameObject());
+  // Level 1 and not 2: the press and the release together are one tap.
+  EXPECT_EQ(game::TouchState::of(world).selectionLevel, 1);
+  EXPECT_TRUE(own.isHalfSelected);
+  EXPECT_EQ(own.totalSelectedUnit, 4);
+  EXPECT_TRUE(neighbour.isHighlighted);
+  const glm::vec3 ringAt = ring->transform().position();
+
+  click(own);
+  EXPECT_EQ(game::TouchState::of(world).selectionLevel, 2);
+  EXPECT_TRUE(own.isDoubleSelected);
+  EXPECT_EQ(own.totalSelectedUnit, 9);
+  EXPECT_EQ(ring->transform().position(), ringAt);
+}
+
 TEST_F(TouchTest, TapOnAReachableBaseOrdersTheConvoyAndThenClearsTheSelection) {
   baseManager& own = addTappableBase(at(Side::captured, 1, {-3, 0, 0}, 9, {2}));
   baseManager& target = addTappableBase(at(Side::neutral, 2, {3, 0, 0}));
@@ -208,6 +243,41 @@
   EXPECT_EQ(game::TouchState::of(world).objectTapped.get(), &target.gameObject());
 }
 
+TEST_F(TouchTest, ClickOnAReachableBaseOrdersTheConvoyAndThenClearsTheSelection) {
+  baseManager& own = addTappableBase(at(Side::captured, 1, {-3, 0, 0}, 9, {2}));
+  baseManager& target = addTappableBase(at(Side::neutral, 2, {3, 0, 0}));
+  addTouchManager();
+  click(own);
+  click(own);
+  click(target);
+  const auto sent = convoys();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->troopPower, 9);
+  EXPECT_EQ(sent[0]->destination.get(), &target.transform());
+  EXPECT_EQ(own.baseCurrentPopulation, 0);
+  EXPECT_FALSE(game::TouchState::of(world).selectedBase);
+  EXPECT_EQ(game::TouchState::of(world).selectionLevel, 0);
+  EXPECT_FALSE(own.isDoubleSelected || own.isHalfSelected || target.isHighlighted);
+  EXPECT_EQ(ring->transform().position(), kParking);
+}
+
+// There is one selection, whichever pointer made it: a finger starts it, the mouse raises it to the
+// whole garrison and a finger sends the convoy.
+TEST_F(TouchTest, TapsAndClicksWorkOnTheSameSelection) {
+  baseManager& own = addTappableBase(at(Side::captured, 1, {-3, 0, 0}, 9, {2}));
+  baseManager& target = addTappableBase(at(Side::neutral, 2, {3, 0, 0}));
+  addTouchManager();
+  tap(own);
+  EXPECT_EQ(game::TouchState::of(world).selectionLevel, 1);
+  click(own);
+  EXPECT_EQ(game::TouchState::of(world).selectionLevel, 2);
+  tap(target);
+  const auto sent = convoys();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->troopPower, 9);
+  EXPECT_FALSE(game::TouchState::of(world).selectedBase);
+}
+
 // Node 3 is missing from the reach list {2}. The refused order sends nothing and keeps all 9
 // troops at home, yet it clears the selection just as an accepted one does.
 TEST_F(TouchTest, GroundBaseCannotOrderOutsideItsReach) {
@@ -218,6 +288,20 @@
   tap(own);
   engine::log::Capture log;
   tap(far);
+  EXPECT_TRUE(log.contains("There is no way!"));
+  EXPECT_FALSE(game::TouchState::of(world).selectedBase);
+  EXPECT_TRUE(convoys().empty());
+  EXPECT_EQ(own.baseCurrentPopulation, 9);
+}
+
+TEST_F(TouchTest, GroundBaseCannotBeOrderedOutsideItsReachByClickEither) {
+  baseManager& own = addTappableBase(at(Side::captured, 1, {-3, 0, 0}, 9, {2}));
+  addTappableBase(at(Side::neutral, 2, {3, 0, 0}));
+  baseManager& far = addTappableBase(at(Side::enemy, 3, {0, 0, 5}));
+  addTouchManager();
+  click(own);
+  engine::log::Capture log;
+  click(far);
   EXPECT_TRUE(log.contains("There is no way!"));
   EXPECT_FALSE(game::TouchState::of(world).selectedBase);
   EXPECT_TRUE(convoys().empty());
@@ -282,6 +366,18 @@
   EXPECT_EQ(game::TouchState::of(world).objectTapped->name(), "Background");
 }
 
+TEST_F(TouchTest, ClickOnTheBackgroundClearsTheSelection) {
+  baseManager& own = addTappableBase(at(Side::captured, 1, {-3, 0, 0}, 8, {2}));
+  addTouchManager();
+  click(own);
+  // As with the tap: there has to be a selection for the second click to clear.
+  ASSERT_TRUE(game::TouchState::of(world).selectedBase);
+  click(glm::vec3(6, 0, -5));
+  EXPECT_FALSE(game::TouchState::of(world).selectedBase);
+  EXPECT_FALSE(own.isHalfSelected);
+  EXPECT_EQ(game::TouchState::of(world).objectTapped->name(), "Background");
+}
+
 TEST_F(TouchTest, MouseClickIsATapToo) {
   baseManager& own = addTappableBase(at(Side::captured, 1, {-3, 0, 0}, 8, {2}));
   addTouchManager();
@@ -300,5 +396,14 @@
   EXPECT_FALSE(own.isHalfSelected);
 }
 
+TEST_F(TouchTest, NoClickIsReadOnceTheLevelIsDecided) {
+  baseManager& own = addTappableBase(at(Side::captured, 1, {-3, 0, 0}, 8, {2}));
+  addTouchManager();
+  game::CampaignState::of(world).GameIsFinished = true;
+  click(own);
+  EXPECT_FALSE(game::TouchState::of(world).selectedBase);
+  EXPECT_FALSE(own.isHalfSelected);
+}
+
 }  // namespace
 }  // namespace campaign_test
